The value text tests stop at whole texts passed to parseValueText, and even there some of the contract goes unchecked. Lists of unsigned integers, bit patterns, times and blobs have no accepted case, and neither does a date-time without the trailing Z. The cursor that reads several parts from one line, the address texts with their unreadable driver or missing reference, and the two ways of escaping bytes have no direct test. Please cover these, including refused list elements, so that a change to the shared text form cannot break them unnoticed. The existing checks stay as they are.

The value text form is shared by the datapoint file, the control protocol and Variable::formatValue, so a mistake in it reaches all three. The present tests approach it through one function only: the using declaration names parseValueText, and the opening comment describes accepted and refused texts for that function. ValueText.h declares more than that, and the rest of its contract is worth pinning down next to the existing cases.

The first gap is inside the accepted table. Its list rows end with DYNBIT_VAR and DYNCHAR_VAR, and there is no row for DYNUINTEGER_VAR, DYNBIT32_VAR, DYNTIME_VAR or DYNBLOB_VAR, although VariableType has all four. A wrong mapping from a list kind to its element kind would pass unnoticed for those. One row for each closes this, and the table is the right place because its loop already checks the kind, the formatted text and the second parse.

I choose list rows whose input differs from the output for the bit patterns and the times. For DYNBIT32_VAR, the input [0b101, 0xFF] has to come back as [0x00000005, 0x000000FF], which shows that both prefixes work inside a list and that each element is padded to eight digits. For DYNTIME_VAR, one element is a date and the other is 1700000000.5, so both notations stand in one list and must come back as 2024-02-29T12:00:00.000Z and 2023-11-14T22:13:20.500Z.

The header also says that the fraction and the Z of a time are optional. The neighbouring accepted rows either carry a Z or are written as seconds, so nothing there shows that the bare form is accepted. The text 2026-12-12T10:00:00 belongs in the table with 2026-12-12T10:00:00.000Z as its canonical form. That row also confirms that a time without the Z is read as UTC and not as local time, which would otherwise depend on the machine that runs the tests.

On the refused side, the list rows near the end of the table mostly concern brackets and separators. I also want elements that are wrong for their kind after a good first element: [1, -1] as unsigned integers, a list of times whose second element has month 13, and [true, yes] as bits. The phrases to match are the ones that the scalar kinds already give. The row for [1; 2] expects the 32-bit phrase, so an element error already surfaces from a list, and the same should hold for these kinds.

The larger gap is ValueParser itself. parseValueText treats trailing text as an error, so it cannot show where the cursor stands after a part has been read. Callers that take a command word, then a value, then a time from one line depend on exactly that. A single test that walks through such a line expresses this better than many small ones, because a call that consumes too much or too little makes the next step fail.

The line I use is set -7 "a b" [1, 2] at 1700000000.25 with two trailing blanks. The steps must yield the word set, the integer -7, the text a b without its quotes, the list [1, 2], the word at, and finally 1700000000 seconds with 250 milliseconds. After the list I also compare rest(), so the position is checked directly at the point where a bracket ends the value. The trailing blanks make atEnd() meaningful, since it has to be true when only blanks remain. I call skipBlanks() between the parts, because the header does not promise that the parsing calls skip blanks on their own.

parseAddressTexts has its own rule: a dash stands for a driver identifier that cannot be read, and an absent reference cannot be read either. Both are reported as an empty optional, which differs from an empty text. A small table covers both texts present, a dash with a reference, a driver alone and a dash alone. For the dash with "ref 1", driver must be std::nullopt while reference holds ref 1. Each row starts with fresh optionals, so no result leaks from one row to the next.

The same function names the wrong part in what, and a message to the user probably rests on that name. An unclosed quote gives a clear failure in either position. In the first position what must be driver identifier, and after a good "DRV" it must be reference. I check only that error is not empty there, since the wording of quote errors is the concern of the refused table.

For the bytes, quoteText and shownBytes differ in ways that are easy to mix up. By default quoteText keeps the byte 0x80 as it is, and with escapeHigh it writes \x80. shownBytes adds no quotes and leaves quote characters alone, but it writes both 0x01 and 0x80 in hex. I keep to bytes whose hex digits are decimal, because the header does not state the letter case of the digits for shownBytes.

All of this is test code, so nothing in the program changes and the existing rows keep their expectations. The opening comment needs a further sentence, because it would otherwise describe only part of the tests. I considered a separate test for formatTime, but the time rows state the same canonical form through formatValue, so it would add little. The new expectations rest on the comments in ValueText.h and the formats already in the tables, and they still have to be confirmed by running the suite.

@@ -1,14 +1,20 @@
 /*
  * Checks parseValueText in both directions: each accepted text must yield the requested kind,
  * format to the expected canonical text, and parse again from that text to an equal value. Each
- * refused text must fail with an error that contains a given phrase.
+ * refused text must fail with an error that contains a given phrase. The tests after these two cover
+ * the rest of the text form: reading one line part by part, the texts of an address config, and the
+ * escaping of bytes.
  */
 #include <gtest/gtest.h>
 
 #include "pvss.h"
 #include "ValueText.h"
 
+using pvsssim::parseAddressTexts;
 using pvsssim::parseValueText;
+using pvsssim::quoteText;
+using pvsssim::shownBytes;
+using pvsssim::ValueParser;
 
 // Accepted forms include numeric char codes, hex and binary prefixes, bare words as text, times as
 // seconds with a fraction, and leap days both in a year divisible by four and in a century year
@@ -37,12 +43,17 @@
       {TIME_VAR, "2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
       {TIME_VAR, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
       {TIME_VAR, "2026-12-31T23:59:59.999Z", "2026-12-31T23:59:59.999Z"},
+      {TIME_VAR, "2026-12-12T10:00:00", "2026-12-12T10:00:00.000Z"},
       {BLOB_VAR, "\"\\x00\\xFF\"", "\"\\x00\\xFF\""},
       {DYNTEXT_VAR, "[\"a,b\", c, \"\"]", "[\"a,b\", \"c\", \"\"]"},
       {DYNINTEGER_VAR, "[ ]", "[]"},
       {DYNFLOAT_VAR, "[1,2.5]", "[1, 2.5]"},
       {DYNBIT_VAR, "[true, 0]", "[true, false]"},
       {DYNCHAR_VAR, "[\"x\", 0]", "[\"x\", \"\\x00\"]"},
+      {DYNUINTEGER_VAR, "[4294967295, 0]", "[4294967295, 0]"},
+      {DYNBIT32_VAR, "[0b101, 0xFF]", "[0x00000005, 0x000000FF]"},
+      {DYNTIME_VAR, "[2024-02-29T12:00:00Z, 1700000000.5]", "[2024-02-29T12:00:00.000Z, 2023-11-14T22:13:20.500Z]"},
+      {DYNBLOB_VAR, "[\"\\x00\\xFF\", \"ab\"]", "[\"\\x00\\xFF\", \"ab\"]"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -88,6 +99,9 @@
       {DYNINTEGER_VAR, "[1, 2", "closing"},
       {DYNINTEGER_VAR, "[1; 2]", "32-bit"},
       {DYNTEXT_VAR, "[a b]", "expected ','"},
+      {DYNUINTEGER_VAR, "[1, -1]", "unsigned"},
+      {DYNTIME_VAR, "[1700000000, 2026-13-01T00:00:00Z]", "not a time"},
+      {DYNBIT_VAR, "[true, yes]", "not a bit"},
       {INTEGER_VAR, "1 2", "after the value"},
   };
   for (const Case& c : cases) {
@@ -97,3 +111,71 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
   }
 }
+
+// Each call takes its own part of the line, so a call that takes too much or too little makes the
+// next one fail.
+TEST(ValueText, cursorReadsOnePartAfterAnother) {
+  ValueParser p("set -7 \"a b\" [1, 2] at 1700000000.25  ");
+  std::string error;
+  EXPECT_EQ(p.word(), "set");
+  p.skipBlanks();
+  auto number = p.parseValue(INTEGER_VAR, error);
+  ASSERT_TRUE(number) << error;
+  EXPECT_EQ(number->formatValue(), "-7");
+  p.skipBlanks();
+  std::string text;
+  ASSERT_TRUE(p.quoted(text, error)) << error;
+  EXPECT_EQ(text, "a b");
+  p.skipBlanks();
+  auto list = p.parseValue(DYNINTEGER_VAR, error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->formatValue(), "[1, 2]");
+  p.skipBlanks();
+  EXPECT_EQ(p.rest(), "at 1700000000.25  ");
+  EXPECT_EQ(p.word(), "at");
+  p.skipBlanks();
+  long long seconds = 0;
+  int milliSeconds = 0;
+  ASSERT_TRUE(p.parseTime(seconds, milliSeconds, error)) << error;
+  EXPECT_EQ(seconds, 1700000000);
+  EXPECT_EQ(milliSeconds, 250);
+  EXPECT_TRUE(p.atEnd());
+}
+
+// A part that cannot be read is an empty optional; a malformed part is an error that names it.
+TEST(ValueText, addressTextsMayBeUnreadableButNotMalformed) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> driver;
+    std::optional<std::string> reference;
+  } cases[] = {
+      {"\"DRV\" \"ref 1\"", "DRV", "ref 1"},
+      {"- \"ref 1\"", std::nullopt, "ref 1"},
+      {"\"DRV\"", "DRV", std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ValueParser p(c.text);
+    std::optional<std::string> driver, reference;
+    std::string what, error;
+    ASSERT_TRUE(parseAddressTexts(p, driver, reference, what, error)) << c.text << ": " << error;
+    EXPECT_EQ(driver, c.driver) << c.text;
+    EXPECT_EQ(reference, c.reference) << c.text;
+  }
+  const char* const malformed[][2] = {{"\"open", "driver identifier"}, {"\"DRV\" \"open", "reference"}};
+  for (const auto& m : malformed) {
+    ValueParser p(m[0]);
+    std::optional<std::string> driver, reference;
+    std::string what, error;
+    EXPECT_FALSE(parseAddressTexts(p, driver, reference, what, error)) << m[0];
+    EXPECT_EQ(what, m[1]) << m[0];
+    EXPECT_FALSE(error.empty()) << m[0];
+  }
+}
+
+// Quoting keeps high bytes unless asked to escape them; the terminal form escapes them and adds no quotes.
+TEST(ValueText, escapesHighBytesOnlyWhereWanted) {
+  EXPECT_EQ(quoteText("\x80"), "\"\x80\"");
+  EXPECT_EQ(quoteText("\x80", true), "\"\\x80\"");
+  EXPECT_EQ(shownBytes("a \"b\"\x01\x80"), "a \"b\"\\x01\\x80");
+}
